When a bot run ends without the success panel, the state text in the failure message gives the player's position and load, the delivered pieces, gold and trash. It does not say which active gates are still closed or how far the build area has got, so a stuck run is hard to diagnose. The text should also give these, along with the bricks held, wherever it is printed.

Describe builds the text that a failing run prints. It looks up the player and the CurrencyManager in the active scene and prints position, load, delivered pieces against the need, gold and trash. It says nothing about gates or about the build area. If the bot stops in front of a closed gate, or runs out of bricks halfway through a landmark, the message reads much the same as for a bot that simply collects too slowly. Whoever reads it has to replay the run to find out what was blocking it.

Everything needed is already public. GateSystem offers Exploded, EndMode, TargetMode and Price; CreateManager offers TotalPresent and Zones; each CreateZone offers CanCreate, Collected and Need; and CurrencyManager has Bricks. I put the gates and the build area into a separate function, DescribeOpenWork, which takes only a scene, and let Describe append its result. I could write the loops straight into Describe, but then checking the text would need the objects to be in the engine's active scene. With a scene as the parameter, a test can build just the objects it cares about.

A gate that has not exploded is listed by name. Its price is added only when it is neither an end gate nor a target gate, because those two follow the completion of the build zones and the level's progress, and both figures are in the text anyway. I leave out the currency, since Price means trashes for one kind of gate and picked-up items for another. A scene without gates or a build area adds nothing after the currency part. Finished zones are skipped, and an empty zone reference is skipped too, so the diagnostic cannot crash on the very state it is meant to explain. The lookups cover active objects, so a gate on an inactive object is not mentioned.

Take a scene with a closed WayGate priced at 40, a closed EndGate in end mode and a build area whose totalPresent is 0.5. Today the text stops after the trash count. With the change it goes on with the bricks and then ", WayGate closed (price 40), EndGate closed, built 50 %". A zone that has received 7 of 20 bricks would add its name followed by "7/20 bricks". Once WayGate has exploded, its part disappears and the rest stays.

The test should pin down exactly those two strings. I use a scene that is not live, because such a scene only stores its objects: no Awake or Start runs, so bare components without their labels and icons are safe to create. The engine comes from FreshGame, which registers the game's component types. I leave the zone text out of the test, because it would need references wired by hand. No existing check depends on the wording as far as I know, but any passing run that prints Describe will probably show the longer text as well.

@@ -38,6 +38,24 @@
   uint64_t seed;
 };
 
+// What still bars the way on: the closed gates and the build area's unfinished landmarks.
+std::string DescribeOpenWork(const eng::Scene& scene) {
+  std::ostringstream out;
+  for (auto* gate : scene.FindObjectsOfType<game::GateSystem>()) {
+    if (gate->Exploded()) continue;
+    out << ", " << gate->name() << " closed";
+    // End and target gates follow the level's progress, not a price.
+    if (!gate->EndMode() && !gate->TargetMode()) out << " (price " << gate->Price() << ")";
+  }
+  if (auto* area = scene.FindObjectOfType<CreateSystem::CreateManager>()) {
+    out << ", built " << area->TotalPresent() * 100 << " %";
+    for (const auto& zone : area->Zones())
+      if (zone && zone->CanCreate())
+        out << ", " << zone->name() << " " << zone->Collected() << "/" << zone->Need() << " bricks";
+  }
+  return out.str();
+}
+
 std::string Describe(eng::Engine& engine) {
   std::ostringstream out;
   eng::Scene& scene = engine.activeScene();
@@ -49,7 +67,8 @@
   }
   if (currency)
     out << ", delivered " << currency->Dirts() << " of " << currency->Need() << ", gold " << currency->Golds()
-        << ", trash " << currency->Trashes();
+        << ", trash " << currency->Trashes() << ", bricks " << currency->Bricks();
+  out << DescribeOpenWork(scene);
   return out.str();
 }
 
@@ -293,6 +312,19 @@
   EXPECT_TRUE(heard.success) << Describe(*engine);
 }
 
+// A stuck run's message names what the bot did not get open or built.
+TEST(Autoplay, TellsTheClosedGatesAndTheBuildAreaOfAStuckRun) {
+  auto engine = FreshGame(1);
+  eng::Scene scene(*engine, "Stuck", -1, false);  // not live: it only stores the objects
+  auto* way = scene.CreateObject("WayGate")->AddComponent<game::GateSystem>();
+  way->price = 40;
+  scene.CreateObject("EndGate")->AddComponent<game::GateSystem>()->endMode = true;
+  scene.CreateObject("BuildArea")->AddComponent<CreateSystem::CreateManager>()->totalPresent = 0.5f;
+  EXPECT_EQ(DescribeOpenWork(scene), ", WayGate closed (price 40), EndGate closed, built 50 %");
+  way->exploded = true;
+  EXPECT_EQ(DescribeOpenWork(scene), ", EndGate closed, built 50 %") << "an open gate is no longer told";
+}
+
 // The runner's --autoplay plugs the bot into the headless loop.
 TEST(Autoplay, RunsInTheHeadlessRunner) {
   const tidy::Options options = tidy::ParseOptions(
